Standard edits and memos ignore the alignment their styles ask for: a control made with ES_CENTER or WS_EX_RIGHT still shows its text on the default side. Labels honour SS_CENTER and SS_RIGHT, but only when they are created. Changing these styles later through SetWindowLongPtr has no visible effect, and neither does changing a memo's scroll bar or wrapping styles.

Please make edits and wrapping memos honour both alignment styles, and let later changes to all these styles reach the control. ES_CENTER wins over WS_EX_RIGHT. A memo that does not wrap keeps its present alignment, so that long lines stay reachable.

MakeWidget turns a window's style into a toolkit widget, and it treats text alignment unevenly. The Static case reads the low two bits of Style and calls setAlignment on the QLabel. The Edit case goes straight from SetReadingOrder to setText, and the Memo case sets the wrap mode, the scroll bar policies and the reading order. Neither of those two looks at ES_CENTER or WS_EX_RIGHT, although the layer declares both constants, so a program can ask for centred text and silently get the default side.

The second half of the problem is in SetWindowLongPtr. For GWL_STYLE it stores the new style, updates the desktop flags, and passes visibility and the enabled state on to the widget. For GWL_EXSTYLE it stores the value and updates the desktop flags. The bits that lay out text are stored too, but the widget never hears of them. After such a call the stored style says one thing and the screen says another.

Two examples show the present behaviour. An EDIT created with ES_CENTER keeps the QLineEdit default, which is AlignLeft with AlignVCenter. A STATIC created with SS_LEFT gets AlignLeft with AlignTop, and if its style is later changed to SS_RIGHT, the label stays at AlignLeft with AlignTop. With the change, the edit has AlignHCenter with AlignVCenter from the start, and the label moves to AlignRight with AlignTop during the SetWindowLongPtr call.

I want one function that answers the alignment for a kind, a style and an extended style, and a second one that applies the answer to the widget. Creation and later changes then share the same rule. Writing the ES_CENTER test into the Edit and Memo cases alone would be shorter, but SetWindowLongPtr would need its own copy of those tests and of the label's, and the copies could drift apart. Keeping the first function free of the window object also lets me evaluate it for the old style and the new one and compare the results.

The right side needs care because of right-to-left text. QLineEdit mirrors AlignLeft and AlignRight when its text direction is right-to-left, unless AlignAbsolute is set. A plain AlignRight on an edit that has both WS_EX_RTLREADING and WS_EX_RIGHT would therefore land on the left, the opposite of what the style says. For WS_EX_RIGHT I return AlignRight together with AlignAbsolute. The default stays a plain AlignLeft, so an edit without either alignment style keeps the side it has today, in both reading directions.

For labels I keep the flags exactly as they are now, including AlignRight without AlignAbsolute for SS_RIGHT. A label already has its own style value for the right side, so I do not give WS_EX_RIGHT a meaning there. The only new thing for a label is that a later style change reaches it.

When ES_CENTER and WS_EX_RIGHT are both present, one of them has to win. ES_CENTER is the control's own, more specific request, while WS_EX_RIGHT is a general bit that any window can carry. I test ES_CENTER first, and the comment on the function states that order.

Memos have a trap of their own. QPlainTextEdit takes its alignment from the document's default text option and places each line within the width of the viewport. If the memo does not wrap, a centred or right-aligned line that is wider than the viewport gets a negative offset, and the start of that line lies where no scroll bar can reach it. The present code chooses NoWrap when the style has WS_HSCROLL or ES_AUTOHSCROLL. I could force wrapping whenever the text is centred, but the layer documents that those two styles keep lines unwrapped. So the wrap mode stands, and an unwrapped memo keeps its lines at AlignLeft.

That rule makes the alignment depend on the wrap mode, which is a good reason to let the memo's line styles follow a change as well. Otherwise a memo that drops ES_AUTOHSCROLL while it has ES_CENTER would still be NoWrap, and it would neither wrap nor centre. I move the wrap mode and the two scroll bar policies out of MakeWidget into a function of their own, with the same conditions, and call it both at creation and after a change. It has to run before the alignment is applied, because the alignment step reads lineWrapMode.

In SetWindowLongPtr the widget should be touched only when something relevant differs. Callers rewrite GWL_STYLE for unrelated reasons: the forms code, for instance, rebuilds a form's style and carries over WS_VISIBLE. Setting the alignment again every time would cause needless layout work, and it could overwrite an alignment that other code set directly on the widget. I therefore compare the old and new alignment, and for a memo the three line bits, and return early when they all agree. The variable old already holds the value from before the assignment, so nothing more has to be saved.

Changing a memo's scroll bar policy on a visible widget resizes its viewport immediately. The layer reports some toolkit resizes back as the user's, and its GeometryGuard exists to mark those that the layer makes itself. Whether the input filter reacts to a viewport's resize is something I would still have to check, but holding the guard during the update is cheap and correct in either case.

Changing the document's text option lays the text out again without changing its content. The textChanged signal should therefore stay quiet, and the parent should get no EN_CHANGE for a mere restyle. At creation the alignment is applied before setText and setPlainText, and before the signals are connected, so that path sends no additional notification either.

I leave a later change of WS_EX_RTLREADING out of this. For a line edit the reading order is set by delivering a direction key, and a disabled widget discards key events, so following that bit reliably needs a different mechanism. It is a question of direction, not of alignment or wrapping, and the reading order set at creation is unaffected.

Tests should pin down the creation cases first: ES_CENTER on an edit and on a wrapping memo, WS_EX_RIGHT with and without WS_EX_RTLREADING, and both alignment styles together giving the centre. A memo with ES_CENTER and WS_HSCROLL should remain NoWrap and AlignLeft. Then come the changes: a label going from SS_LEFT to SS_RIGHT, an edit gaining and losing WS_EX_RIGHT, and a centred memo that loses ES_AUTOHSCROLL and then both wraps and centres. One more useful check sets an alignment directly on the widget, changes only WS_DISABLED, and expects that alignment to survive.

@@ -150,6 +150,72 @@
   }
 }
 
+// The side a control's text keeps to, from its style. ES_CENTER centres an edit's or a memo's text
+// and comes before WS_EX_RIGHT, which puts it on the right; a label has its SS_ types. The toolkit
+// mirrors left and right for right-to-left text: the right side WS_EX_RIGHT names is absolute, so
+// that it stays the right one in either reading order.
+Qt::Alignment TextAlignment(TWindowKind kind, DWORD style, DWORD exStyle) {
+  switch (kind) {
+    case TWindowKind::Edit:
+    case TWindowKind::Memo:
+      if (style & ES_CENTER) return Qt::AlignHCenter;
+      if (exStyle & WS_EX_RIGHT) return Qt::AlignRight | Qt::AlignAbsolute;
+      break;
+    case TWindowKind::Static:
+      if ((style & 0x3) == SS_CENTER) return Qt::AlignHCenter;
+      if ((style & 0x3) == SS_RIGHT) return Qt::AlignRight;
+      break;
+    case TWindowKind::Button:
+    case TWindowKind::CheckBox:
+    case TWindowKind::Custom:
+      break;
+  }
+  return Qt::AlignLeft;
+}
+
+// Aligns the text of an edit, a memo or a label as its style asks.
+void SetTextAlignment(QWidget* control, const TWindowObj* wnd) {
+  Qt::Alignment a = TextAlignment(wnd->Kind, wnd->Style, wnd->ExStyle);
+  if (auto* e = qobject_cast<QLineEdit*>(control)) {
+    e->setAlignment(a | Qt::AlignVCenter);
+  } else if (auto* m = qobject_cast<QPlainTextEdit*>(control)) {
+    // The toolkit aligns a line within the viewport's width: the start of a longer, unwrapped line
+    // would lie left of everything the memo can scroll to.
+    if (m->lineWrapMode() == QPlainTextEdit::NoWrap) a = Qt::AlignLeft;
+    QTextOption o = m->document()->defaultTextOption();
+    o.setAlignment(a);
+    m->document()->setDefaultTextOption(o);
+  } else if (auto* l = qobject_cast<QLabel*>(control)) {
+    l->setAlignment(a | Qt::AlignTop);
+  }
+}
+
+// Wraps a memo's lines and shows its scroll bars as its style asks.
+void SetMemoLines(QPlainTextEdit* memo, const TWindowObj* wnd) {
+  // A horizontal scroll bar, or scrolling sideways as one types, keeps each line on one line.
+  memo->setLineWrapMode((wnd->Style & (WS_HSCROLL | ES_AUTOHSCROLL)) ? QPlainTextEdit::NoWrap
+                                                                     : QPlainTextEdit::WidgetWidth);
+  memo->setVerticalScrollBarPolicy((wnd->Style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  memo->setHorizontalScrollBarPolicy((wnd->Style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
+// A standard control's text follows a change of the styles that lay it out. The widget is left
+// alone when none of them changed.
+void FollowTextStyle(TWindowObj* wnd, DWORD oldStyle, DWORD oldExStyle) {
+  QWidget* widget = wnd->Widget;
+  if (!widget) return;
+  constexpr DWORD kMemoLines = WS_HSCROLL | WS_VSCROLL | ES_AUTOHSCROLL;
+  const bool lines = wnd->Kind == TWindowKind::Memo && ((oldStyle ^ wnd->Style) & kMemoLines) != 0;
+  const bool side = TextAlignment(wnd->Kind, oldStyle, oldExStyle) !=
+                    TextAlignment(wnd->Kind, wnd->Style, wnd->ExStyle);
+  if (!lines && !side) return;
+  // Scroll bars that come or go resize the memo's viewport; that is no resize by the user.
+  layer::GeometryGuard guard;
+  // The alignment depends on the wrapping, so the lines come first.
+  if (lines) SetMemoLines(static_cast<QPlainTextEdit*>(widget), wnd);
+  SetTextAlignment(widget, wnd);
+}
+
 QWidget* MakeWidget(TWindowObj* wnd, QWidget* parentWidget) {
   QWidget* w = nullptr;
   uintptr_t id = wnd->Id;
@@ -162,6 +228,7 @@
       if (wnd->Style & ES_PASSWORD) e->setEchoMode(QLineEdit::Password);
       layer::SetEditReadOnly(e, wnd->Style & ES_READONLY);
       SetReadingOrder(e, wnd);
+      SetTextAlignment(e, wnd);
       e->setText(Q(wnd->Text));
       QObject::connect(e, &QLineEdit::textChanged, e, [notify](const QString&) { notify(EN_CHANGE); });
       w = e;
@@ -170,11 +237,8 @@
     case TWindowKind::Memo: {
       auto* e = new QPlainTextEdit(parentWidget);
       layer::SetEditReadOnly(e, wnd->Style & ES_READONLY);
-      // A horizontal scroll bar, or scrolling sideways as one types, keeps each line on one line.
-      e->setLineWrapMode((wnd->Style & (WS_HSCROLL | ES_AUTOHSCROLL)) ? QPlainTextEdit::NoWrap
-                                                                       : QPlainTextEdit::WidgetWidth);
-      e->setVerticalScrollBarPolicy((wnd->Style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-      e->setHorizontalScrollBarPolicy((wnd->Style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+      SetMemoLines(e, wnd);
+      SetTextAlignment(e, wnd);
       SetReadingOrder(e, wnd);
       e->setPlainText(Q(wnd->Text));
       QObject::connect(e, &QPlainTextEdit::textChanged, e, [notify]() { notify(EN_CHANGE); });
@@ -197,10 +261,7 @@
     }
     case TWindowKind::Static: {
       auto* l = new QLabel(Q(wnd->Text), parentWidget);
-      Qt::Alignment a = Qt::AlignLeft;
-      if ((wnd->Style & 0x3) == SS_CENTER) a = Qt::AlignHCenter;
-      if ((wnd->Style & 0x3) == SS_RIGHT) a = Qt::AlignRight;
-      l->setAlignment(a | Qt::AlignTop);
+      SetTextAlignment(l, wnd);
       w = l;
       break;
     }
@@ -663,6 +724,7 @@
       bool enChange = ((w->Style ^ v) & WS_DISABLED) != 0;
       w->Style = v;
       ApplyDesktopFlags(w);
+      FollowTextStyle(w, static_cast<DWORD>(old), w->ExStyle);
       if (visChange) ShowWidget(w, (v & WS_VISIBLE) != 0);
       if (w->Widget && enChange) w->Widget->setEnabled(!(v & WS_DISABLED));
       break;
@@ -670,6 +732,7 @@
     case GWL_EXSTYLE:
       w->ExStyle = static_cast<DWORD>(value);
       ApplyDesktopFlags(w);
+      FollowTextStyle(w, w->Style, static_cast<DWORD>(old));
       break;
     case GWLP_ID: w->CtrlId = value; break;
     case GWLP_USERDATA: w->UserData = value; break;
